Sending a message takes the runtime's single mutex twice: once when the caller registers the selector name, which call sites do on every send, and again to find the method. Threads that only read therefore queue behind each other and behind any thread that is adding or swapping methods. Registering a name that is already known, and finding a method or its implementation, should not wait for that mutex. Results must stay as they are, including inheritance, one pointer per name, refused second adds and lasting Method handles, also while other threads add methods.

The cost sits in the path of an ordinary message. `sel_registerName` locks `state.mutex` before it even looks whether the name exists, and `class_getInstanceMethod` locks the same mutex around `FindLocked`. `objc_msgSend_typed` gets its implementation through `class_getMethodImplementation`, and the callers in `AppKit.cpp` and `MacWorkarounds.cpp` write `sel_registerName("setImage:")` or `sel_registerName("patched_setImage:")` directly in the send. So one `setImage:` means two lock and unlock pairs, although after the first call nothing is left to write.

The mutex is needed today because of the containers. `selectors` and `methods` are `std::map` objects, and inserting into a map rebalances its tree, so a reader without the lock could follow a node that is being relinked. The data itself is far calmer than that. A selector's name never changes, a method record never moves, and neither is ever removed. The only field that changes after creation is `imp`, which is already atomic.

Data that only grows can be published without locking the readers. If every entry has a plain `next` pointer that is set before the entry becomes reachable, and the head of the list is an atomic pointer, then a reader loads the head and walks a chain that can no longer change. A writer builds the new entry completely and then stores it as the new head. A reader sees either the chain with the entry or the chain without it, and both are valid.

A `std::shared_mutex` would be the smaller step, and I considered it. Readers would stop excluding each other, but each send would still write to the shared lock word on two locks and two unlocks, and a reader would still wait while a thread adds a selector. Since nothing is ever removed, I do not need the protection that a reader lock gives, so I prefer to drop the lock from the read path altogether.

For the methods, the simplest structure is to hang them on the selector. Every lookup already has the `SEL`, and the number of classes that implement one selector is small in this layer. So `objc_selector` gets an atomic `methods` head, and `objc_method` gets its `owner` class and a `next` pointer. The map of maps disappears, and with it the map search by class at each step of the climb. `SEL` points to a const `objc_selector`, so the head has to be `mutable`; the name and the identity of the selector remain constant for everyone else.

The selectors themselves need an index by text. One list for all names would make each registration of a new name compare against every known name, so I use a fixed array of 64 buckets chosen by a small hash of the characters. A fixed array never has to be resized, which is what keeps the readers safe: growing a table would bring back the problem of the rebalancing map. If far more names are registered than there are buckets, the lists become longer but the answers stay correct.

`sel_registerName` then searches its bucket first and returns a known selector at once. Only when the name is missing does it take the mutex, and there it must search again. Two threads can both miss `"setImage:"` and arrive at the lock one after the other; without the second search each would create a selector, and pointer comparison of selectors would break. With it, the second thread finds what the first one stored and returns the same pointer.

The climb through the superclasses has one subtle point. Suppose a lookup from `kNSButton` has found nothing for that class, and then another thread adds the method to `kNSButton` and after that to `kNSControl`. If the lookup loaded the list head again for each class, it could now return the `kNSControl` method, which was not the right answer at any moment: before both adds there was none, and after them the subclass method wins. So `FindMethod` loads the head once and climbs over that one chain. Its answer is the correct one for the instant of that load, as it was under the mutex.

The values of the existing runtime test show that the results match. It adds `runtimeTestA` to `NSStatusBarButton` and `runtimeTestB` to `NSControl`. Asking the button for `runtimeTestB` today finds a table for the button without that selector, passes over classes without a table, and returns the record in the `NSControl` table. With the lists, `runtimeTestB` has one method whose `owner` is `NSControl`; the climb starts at the button, matches when it reaches `NSControl`, and returns that record. Asking `NSControl` for `runtimeTestA` gives null in both cases, because the only owner is the button, which is below it.

Adding keeps its rule. Today the second `class_addMethod` of `runtimeTestA` for the button sees `table.count(name)` equal to 1 and returns false. In the new form `FindOwn` finds the record whose `owner` is the button and the function returns false as well, with the first implementation still in place. The check and the store both happen under the mutex, so two threads adding the same pair cannot both succeed. An override in a subclass is still accepted, because `FindOwn` compares only the exact class.

A null selector needs attention. Today `class_getInstanceMethod` with a null name simply finds no key in the map and returns null, since `class_addMethod` refuses null names. The new lookup reads through the selector, so I test the name there and return null as before. A null class ends the climb before its first step, which also gives null as before. The lookup now relies on a non-null `SEL` really coming from `sel_registerName`, which `sel_getName` relies on already.

Swapping stays under the mutex, because two overlapping exchanges could otherwise lose an implementation. Readers may load `imp` between the two stores and see the same implementation under both names. That is not new: `class_getMethodImplementation` already loads `imp` after `class_getInstanceMethod` has released the lock. I want the comment in `method_exchangeImplementations` to say this, since it is now the general rule that readers never hold the mutex.

Lifetime also stays as it is. The maps own their entries through `std::unique_ptr`, but the state that holds them is never freed, so those pointers never delete anything that was stored. Raw pointers in the lists express the same thing, and every entry stays reachable from the state. If an allocation throws, it does so before the head is stored, so the lists are untouched. The atomics use their default ordering, as the calls on `imp` do, which is enough to make an entry's fields visible before its address.

The present tests should pass as they stand, since they pin identity, inheritance, refused adds and the swap. A useful further test would start several threads that register the same fresh name together and expect one pointer from all of them. Another would look up a method from a subclass while a second thread adds it first to the subclass and then to the superclass, and accept only null or the subclass record. Running both under a thread sanitizer would check the publication order as well.

@@ -1,16 +1,19 @@
 /*
  * Provides the part of the Objective-C runtime that registers selectors, looks up classes, and
- * adds, finds and swaps methods. Selector names are interned, so a name maps to one pointer and
- * the method tables can be keyed by it. Lookups climb from a class through its superclasses until
- * a table has the selector. One mutex guards the tables and the swaps, while implementations are
- * atomic so that they can be read through a Method handle without it.
+ * adds, finds and swaps methods. Selector names are interned, so a name maps to one pointer, and
+ * each selector heads the list of the methods that have its name. Lookups climb from a class
+ * through its superclasses until that list has a method of the class.
+ *
+ * Selectors and methods are only ever put in front of a list, complete, and never removed. So
+ * finding them takes no lock: a reader loads the head and walks a chain that no longer changes.
+ * One mutex orders the threads that add or swap. Implementations are atomic, as a swap changes
+ * them while they are read.
  */
 #include <objc/runtime.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,22 +21,35 @@
 struct objc_selector
 {
     std::string name;
+    objc_selector* next; // in the same bucket
+    // The methods of this name in all classes, newest first. Mutable because a SEL is const.
+    mutable std::atomic<objc_method*> methods{nullptr};
 };
 
+// The records never move, so Method handles stay valid.
 struct objc_method
 {
     SEL name;
     std::atomic<IMP> imp;
+    Class owner;
+    objc_method* next; // of the same name, in another class
 };
 
 namespace {
 
+// Fixed, because growing the table would need a lock for its readers.
+constexpr std::size_t kSelectorBuckets = 64;
+
+struct SelectorBucket
+{
+    std::atomic<objc_selector*> first{nullptr};
+};
+
 struct RuntimeState
 {
+    // Held to add a selector or a method and to swap implementations, not to find them.
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<objc_selector>> selectors;
-    // Method tables per class; the method records never move, so Method handles stay valid.
-    std::map<Class, std::map<SEL, std::unique_ptr<objc_method>>> methods;
+    SelectorBucket selectors[kSelectorBuckets]; // by the hash of the name
 };
 
 // Allocated once and never freed, so selectors and methods stay usable while other statics are
@@ -52,18 +68,41 @@
 const NSClassInfo* const kAppKitClasses[] = {&kNSResponder, &kNSView, &kNSControl, &kNSButton,
                                              &kNSStatusBarButton};
 
-// The caller holds state.mutex. A class without a table of its own is passed over, so a method
-// added to kNSView is also found from kNSButton, two steps below it.
-objc_method* FindLocked(RuntimeState& state, Class cls, SEL name)
+// FNV-1a over the characters of the name.
+SelectorBucket& BucketFor(RuntimeState& state, const char* name)
 {
-    for (; cls; cls = cls->superclass) {
-        auto table = state.methods.find(cls);
-        if (table == state.methods.end())
-            continue;
-        auto method = table->second.find(name);
-        if (method != table->second.end())
-            return method->second.get();
-    }
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return state.selectors[hash % kSelectorBuckets];
+}
+
+objc_selector* FindSelector(const SelectorBucket& bucket, const char* name)
+{
+    for (objc_selector* sel = bucket.first.load(); sel; sel = sel->next)
+        if (sel->name == name)
+            return sel;
+    return nullptr;
+}
+
+// The method of exactly this class in the list that starts at `first`.
+objc_method* FindOwn(objc_method* first, Class cls)
+{
+    for (objc_method* method = first; method; method = method->next)
+        if (method->owner == cls)
+            return method;
+    return nullptr;
+}
+
+// A class without a method of its own is passed over, so a method added to kNSView is also found
+// from kNSButton, two steps below it. The head is loaded once: with a fresh load per class, a
+// superclass method could be returned although an override was added before it.
+objc_method* FindMethod(Class cls, SEL name)
+{
+    objc_method* const first = name->methods.load();
+    for (; cls; cls = cls->superclass)
+        if (objc_method* method = FindOwn(first, cls))
+            return method;
     return nullptr;
 }
 
@@ -74,11 +113,16 @@
 SEL sel_registerName(const char* name)
 {
     RuntimeState& state = State();
+    SelectorBucket& bucket = BucketFor(state, name);
+    if (objc_selector* known = FindSelector(bucket, name))
+        return known;
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto& slot = state.selectors[name];
-    if (!slot)
-        slot.reset(new objc_selector{name});
-    return slot.get();
+    // Another thread may have added the name since the search above.
+    if (objc_selector* known = FindSelector(bucket, name))
+        return known;
+    objc_selector* added = new objc_selector{name, bucket.first.load()};
+    bucket.first.store(added);
+    return added;
 }
 
 const char* sel_getName(SEL sel)
@@ -104,18 +148,16 @@
         return false;
     RuntimeState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto& table = state.methods[cls];
-    if (table.count(name))
+    objc_method* const first = name->methods.load();
+    if (FindOwn(first, cls))
         return false;
-    table[name].reset(new objc_method{name, {imp}});
+    name->methods.store(new objc_method{name, {imp}, cls, first});
     return true;
 }
 
 Method class_getInstanceMethod(Class cls, SEL name)
 {
-    RuntimeState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return FindLocked(state, cls, name);
+    return name ? FindMethod(cls, name) : nullptr;
 }
 
 IMP class_getMethodImplementation(Class cls, SEL name)
@@ -136,7 +178,8 @@
     RuntimeState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // The swap happens inside the records, so handles already given out and subclasses that
-    // inherit the methods see it too.
+    // inherit the methods see it too. The mutex only keeps two swaps apart: readers do not take
+    // it, so between the two stores they can get the same implementation for both methods.
     IMP a = m1->imp.load();
     m1->imp.store(m2->imp.load());
     m2->imp.store(a);
